Several logging tests pass even when the behaviour they describe is broken. The swap of the global log is meant to bring a waiting line to the file, but that line is already there. The check for a silent tracer also passes when no log file can be written. Tracer lines are accepted with any line number, and a cut line is checked just for its length and final line feed. Make these tests fail when the described behaviour fails, and cover lines that stay queued until a flush. Library behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The logger itself needs no change. What is wrong is the set-up or the strictness of the checks, so a regression in the logger could go unnoticed.

The clearest case is GlobalNamedLogIsReplaceable. Its comment says that the swap itself has to bring the line to the file. The log is built from Keys("0"), however, and Keys always sets LogBuf to "0". CCLog writes its queue in batches of more than LogBuf lines, so with a limit of 0 the first line already makes a batch. It reaches the file during VT_LOG, before the second SetGlobalNamedLog call runs.

With the present lines, then, VT_LOG sends "through the global log", the file holds it at once, and the later search for "[GLOB] [ INFO]" succeeds. If SetGlobalNamedLog stopped writing the previous log's queue, the search would still succeed. With LogBuf at "32" the same call leaves queued_lines() at 1 and the file empty. After the swap the queue holds 0 lines and the file holds 1, and that difference can come only from the swap.

To get there I give Keys a second parameter for the buffer size, with "0" as its default. The calls that pass just a level keep the settings they have today. I could overwrite keys["LogBuf"] inside the test instead, but two tests need the larger value, and a parameter makes the choice plain where the log is built.

I check the state before the swap as well as after it. Without the two checks before it, someone could set the buffer back to "0" and the test would go quietly hollow again. These are EXPECT checks rather than ASSERT checks on purpose: the global log is shared by the whole process, and leaving the test early would keep it pointing at a log whose folder goes away in TearDown.

The same test can also show that the replacement really has taken over. After the swap I send a VT_FATAL message with a Counted argument through GlobalNamedLog(). The replacement has no CCLog behind it, so g_formatted has to stay at 0, and after a flush the old file's text has to be unchanged. The counter is shared by the process, so I reset it first.

A small test of the queue belongs beside this one. With LogBuf at "0", an explicit Flush has nothing left to do, so a flush that did nothing would not show. Two INFO lines under a limit of 32 give queued_lines() of 2 and an empty file. CCLog documents Flush as writing when at least the threshold is queued, so Flush(3) must leave both lines waiting and Flush(2) must write both, in order.

The second hollow check is at the end of the tracer test. It removes the log file, builds quiet_log at level 1, runs Traced with an early return and expects ReadAll(LogFile()) to be empty. ReadAll also gives an empty string for a file that cannot be read. If quiet_log never opened its file, the test would still report a silent tracer.

I keep that check and add two things around it. An ASSERT_TRUE on file_open() rules out the missing file. A second run with early set to false then sends the INFO message inside Traced through the same log. At level 1 the two tracer lines are suppressed and the message is not, so the file must hold exactly 1 line, and it must be "inside". That proves both that the log writes and that the tracer keeps quiet on the full path.

The tracer patterns are too loose in one respect: they accept any digits for the line number. The tracer is meant to show the line of the VT_TRACE_FUNCTION on entry and on exit. An exit line carrying the number of the closing brace would match `\(\d+\)` just as well as the right one.

To compare against the real number, the test has to know it. I let Traced return it, taken from __LINE__ - 1 directly below the macro. Writing the number into the pattern would break whenever a line above it moves. Comparing only the entry and exit numbers with each other would miss a case where both are wrong in the same way. The return type of Traced changes from void to int, which the qualified function name drops, so the names expected in the lines stay the same.

Both patterns then share one prefix built from that number and differ only in ">>>" and "<<<". I allow spaces before the number because the field is padded to at least 3 columns, so the pattern does not depend on how far down the macro stands. The comparisons of lines[0], lines[2], lines[3] and lines[4] need no other change, since they already use these two expressions.

The last weak spot is the overlong line. The present checks look at its size and at its last byte. A result of 4,095 bytes with a damaged tag or a lost function name would satisfy both, because neither check reads the fields in front of the message.

I compose a line with the message "m" and keep everything before it as the head. The room for the message is kMaxLogLineBytes minus 1 for the line feed minus the head's length. Messages of room - 1, room, room + 1 and 10,000 bytes are then compared in full with the head, the first room bytes of the message and a line feed. The first two must come out whole. At room + 1 exactly one x is lost, and that is where an off-by-one error would show. All the text is ASCII, so the cases say nothing about cutting inside a multi-byte character.

@@ -48,10 +48,13 @@
 
 class LogLineTest : public LogTest {
  protected:
-  std::map<std::string, std::string> Keys(const std::string& level) {
+  // With `buf` at "0" every line goes to the file at once. A test about queued lines has to pass a
+  // larger number, or there is never anything in the queue.
+  std::map<std::string, std::string> Keys(const std::string& level,
+                                          const std::string& buf = "0") {
     auto keys = Defaults();
     keys["LogLevel"] = level;
-    keys["LogBuf"] = "0";
+    keys["LogBuf"] = buf;
     return keys;
   }
 };
@@ -156,6 +159,21 @@
   // remain before it.
   EXPECT_EQ(line.size(), kMaxLogLineBytes);
   EXPECT_EQ(line.back(), '\n');
+
+  // The cut takes only the end of the message: the fields before it stay whole, and a line that
+  // just fits loses nothing.
+  f.message = "m";
+  ComposeLogLine(f, line);
+  const std::string head = line.substr(0, line.size() - 2);  // all that stands before "m\n"
+  ASSERT_LT(head.size() + 2, kMaxLogLineBytes);
+  const size_t room = kMaxLogLineBytes - 1 - head.size();
+  for (const size_t length : {room - 1, room, room + 1, big.size()}) {
+    const std::string message(length, 'x');
+    f.message = message;
+    ComposeLogLine(f, line);
+    EXPECT_EQ(line, head + message.substr(0, room) + "\n")
+        << "message of " << length << " bytes, room for " << room;
+  }
 }
 
 TEST(ComposeLogLineTest, PartsOfTheLine) {
@@ -231,11 +249,15 @@
 }  // namespace
 
 namespace tracer_test {
-void Traced(const std::shared_ptr<CCNamedLog>& log, bool early) {
+// Returns the number of the line its VT_TRACE_FUNCTION stands on.
+int Traced(const std::shared_ptr<CCNamedLog>& log, bool early) {
+  // The number is taken from __LINE__ - 1, so the next two statements must stay adjacent.
   VT_TRACE_FUNCTION(log);
+  const int trace_line = __LINE__ - 1;
   // Leaving here skips the message, yet the exit line must still be written.
-  if (early) return;
+  if (early) return trace_line;
   VT_LOG(log, VT_INFO, "inside");
+  return trace_line;
 }
 }  // namespace tracer_test
 
@@ -244,17 +266,20 @@
 TEST_F(LogLineTest, TracerWritesEntryAndExitAtTrace) {
   auto log = MakeLog(Keys("0"));
   auto named = std::make_shared<CCNamedLog>(log, L"GLOB");
-  tracer_test::Traced(named, false);
+  const int trace_line = tracer_test::Traced(named, false);
   tracer_test::Traced(named, true);
   log->Flush(0);
   const auto lines = Lines(ReadAll(LogFile()));
   // Three lines come from the full run (>>>, inside, <<<) and two from the early return. Tracer
   // lines carry the full name, VT_LOG lines the one without corvane::vantor::.
   ASSERT_EQ(lines.size(), 5u) << ReadAll(LogFile());
-  const std::regex entry(
-      R"(\[GLOB\] \[TRACE\] \[log_line_test\.cpp +\(\d+\)\] \[corvane::vantor::log_test::tracer_test::Traced\]\t>>>$)");
-  const std::regex exit(
-      R"(\[GLOB\] \[TRACE\] \[log_line_test\.cpp +\(\d+\)\] \[corvane::vantor::log_test::tracer_test::Traced\]\t<<<$)");
+  // Entry and exit both show the line of the VT_TRACE_FUNCTION, not the one where the function is
+  // left. The number may be padded with spaces.
+  const std::string traced_at =
+      R"(\[GLOB\] \[TRACE\] \[log_line_test\.cpp +\( *)" + std::to_string(trace_line) +
+      R"(\)\] \[corvane::vantor::log_test::tracer_test::Traced\]\t)";
+  const std::regex entry(traced_at + ">>>$");
+  const std::regex exit(traced_at + "<<<$");
   EXPECT_TRUE(std::regex_search(lines[0], entry)) << lines[0];
   EXPECT_NE(lines[1].find("[log_test::tracer_test::Traced]\tinside"), std::string::npos)
       << lines[1];
@@ -267,21 +292,68 @@
   // The old file was removed first, or its five lines would still be found by the check for empty
   // text below.
   auto quiet_log = MakeLog(Keys("1"));
-  tracer_test::Traced(std::make_shared<CCNamedLog>(quiet_log, L"GLOB"), true);
+  // A file that cannot be read gives empty text too, so the log must be known to have one.
+  ASSERT_TRUE(quiet_log->file_open());
+  auto quiet = std::make_shared<CCNamedLog>(quiet_log, L"GLOB");
+  tracer_test::Traced(quiet, true);
   quiet_log->Flush(0);
   EXPECT_EQ(ReadAll(LogFile()), "");
+
+  // The full run adds its message and nothing else, which shows that this log does write and that
+  // only the tracer lines are held back.
+  tracer_test::Traced(quiet, false);
+  quiet_log->Flush(0);
+  const auto quiet_lines = Lines(ReadAll(LogFile()));
+  ASSERT_EQ(quiet_lines.size(), 1u) << ReadAll(LogFile());
+  EXPECT_NE(quiet_lines[0].find("[GLOB] [ INFO]"), std::string::npos) << quiet_lines[0];
+  EXPECT_NE(quiet_lines[0].find("[log_test::tracer_test::Traced]\tinside"), std::string::npos)
+      << quiet_lines[0];
+}
+
+TEST_F(LogLineTest, QueuedLinesWaitForFlush) {
+  auto log = MakeLog(Keys("0", "32"));
+  auto named = std::make_shared<CCNamedLog>(log, L"GLOB");
+  VT_LOG(named, VT_INFO, "queued {0}", 1);
+  VT_LOG(named, VT_INFO, "queued {0}", 2);
+  EXPECT_EQ(log->queued_lines(), 2u);
+  // Two lines do not reach a threshold of 3, so they go on waiting.
+  log->Flush(3);
+  EXPECT_EQ(log->queued_lines(), 2u);
+  EXPECT_EQ(ReadAll(LogFile()), "");
+  // They do reach a threshold of 2, and come out in the order they were logged.
+  log->Flush(2);
+  EXPECT_EQ(log->queued_lines(), 0u);
+  const auto lines = Lines(ReadAll(LogFile()));
+  ASSERT_EQ(lines.size(), 2u) << ReadAll(LogFile());
+  EXPECT_NE(lines[0].find("\tqueued 1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tqueued 2"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogLineTest, GlobalNamedLogIsReplaceable) {
   ASSERT_TRUE(GlobalNamedLog());
-  auto log = MakeLog(Keys("0"));
+  // The buffer has to hold the line back, or it would be in the file before the swap. From here on
+  // the checks are EXPECTs, so that the global log is always put back to one that writes nowhere.
+  auto log = MakeLog(Keys("0", "32"));
   SetGlobalNamedLog(std::make_shared<CCNamedLog>(log, L"GLOB"));
   VT_LOG(GlobalNamedLog(), VT_INFO, "through the global log");
+  EXPECT_EQ(log->queued_lines(), 1u);
+  EXPECT_EQ(ReadAll(LogFile()), "");
   // `log` keeps the CCLog alive here, so the swap itself, not the end of the CCLog, has to bring
   // the line to the file.
   SetGlobalNamedLog(std::make_shared<CCNamedLog>(nullptr, L"GLOB"));  // writes what is queued
-  EXPECT_NE(ReadAll(LogFile()).find("[GLOB] [ INFO]"), std::string::npos);
+  EXPECT_EQ(log->queued_lines(), 0u);
+  const std::string text = ReadAll(LogFile());
+  EXPECT_EQ(Lines(text).size(), 1u) << text;
+  EXPECT_NE(text.find("[GLOB] [ INFO]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tthrough the global log\n"), std::string::npos) << text;
   EXPECT_FALSE(GlobalNamedLog()->IsLevelEnabled(VT_FATAL));
+
+  // What is logged after the swap is not formatted and does not reach the previous log.
+  g_formatted = 0;
+  VT_LOG(GlobalNamedLog(), VT_FATAL, "after the swap {0}", Counted{4});
+  EXPECT_EQ(g_formatted, 0);
+  log->Flush(0);
+  EXPECT_EQ(ReadAll(LogFile()), text);
 }
 
 }  // namespace
